The easing curves are documented to return exactly 0 at the start and exactly 1 at the end, but the back curves leave this to rounding. For some overshoot values, easing in ends slightly below 1 and easing out starts slightly above 0, so a finished tween can miss its target value. The elastic and exponential curves handle their ends separately, each in its own way. All back, elastic and exponential curves should follow one common rule for clamping and end points. Values strictly between the ends should stay as they are for the same parameters.

The contract for these curves is that the eased value is exactly 0 at t = 0 and exactly 1 at t = 1. The three elastic functions and ExpoInOut meet it with an explicit test that returns t at either end. ExpoIn tests only for 0 and ExpoOut only for 1, because their formulas happen to be exact at the other end. BackIn, BackOut and BackInOut have no test at all and trust the polynomial.

That trust is misplaced for BackIn at t = 1 and for BackOut at t = 0. BackIn at 1 reduces to (s + 1) - s, which is 1 on paper. In float it is sure to be 1 only if s + 1 can be represented without rounding, and that depends on the overshoot the caller passes.

An overshoot of 1.1f shows it. The float nearest 1.1 has an odd last bit, and s + 1 lies above 2, where floats are spaced twice as far apart. The sum therefore rounds down by 2^-23, and BackIn(1.0f, 1.1f) returns about 0.99999988. BackOut(0.0f, 1.1f) meets the same sum with the opposite sign and returns about 1.19e-7 instead of 0. The default overshoot 1.70158f happens to survive the addition exactly, so the defect is easy to overlook. BackInOut is not affected, since its halves reach 0 and 1 with a zero factor in front of the polynomial.

The error is tiny, but it sits where callers are most likely to compare or to rely on the value: the last frame of a tween. TweenRunner calls Easing::Evaluate with the tween's own overshootOrAmplitude, so the parameter is not limited to the default. A value that should rest on its target can stop one rounding step short of it.

The smallest remedy is to copy the end test into BackIn and BackOut. That would make the numbers right, but the rule would then stand in yet more places, and the next curve could forget it just as these did. I prefer to state it once. A helper, BetweenEnds, clamps t, returns 0 or 1 unchanged, and calls the curve's formula only for times strictly in between. Each back, elastic and exponential function then hands it a small lambda and contains nothing but its own shape.

Once the formulas are separated from the clamping, the repetition in them is plain. BackOut is BackIn turned half round, as its comment already says, and BackInOut contains both forms again at half size. With the polynomial in BackShape, BackOut becomes 1 - BackShape(1 - x, s). The arithmetic is the present arithmetic with the signs swapped, and float rounding is symmetric in sign, so the values in between do not move.

The in-out form of the back and exponential families follows one pattern: the easing-in shape at half size, then the same shape turned round. JoinHalves expresses that. It doubles t, uses 0.5 * in(t) below 1, and 1 - 0.5 * in(2 - t) from 1 on. For t between 1 and 2 the subtraction 2 - t is exact in float, so nothing is lost by measuring the second half backwards.

ExpoInOut(0.75f) is a convenient check. Today t becomes 1.5 and the result is 0.5 * (2 - 2^-5), which is 0.984375. With JoinHalves the shape is evaluated at 0.5, where it is 2^-5, and 1 - 0.5 * 0.03125 is again 0.984375. An existing test expects 1 - 0.5 / 32 there, so it keeps passing.

ElasticInOut looks like a third candidate for JoinHalves, but it is not one. For a = 1 its second half is the first half turned round; for a larger amplitude it is not, because the phase shift is then no longer a quarter period. With a = 2, p = 0.3 and t = 0.5375, the present second branch gives about 1.515, whereas the mirrored first half would give about 0.485. Joining the halves would silently change how tweens with a large amplitude move, so ElasticInOut keeps its two branches and a comment says why.

What the elastic functions do share is the decaying sine. ElasticShift currently returns the phase shift and also corrects a and p through references, and each function then writes out the product of amplitude, power and sine. I replace it with a small Swing type that settles the three values in its constructor and evaluates the product in At. The rules remain the same: an amplitude below 1 counts as 1, and a period that is not greater than 0, including NaN, falls back to Easing::kPeriod. The members are declared in the order amplitude, period, shift, because shift is computed from the other two.

Swing::At takes the signed time from the point where the swing is strongest. ElasticIn passes x - 1, which is negative, ElasticOut passes x, and ElasticInOut passes a time from -1 to 1. The power depends only on the distance from that point, so Decay receives the absolute value. The sine still gets the signed time, since the phase shift is applied to it. Decay also serves ExpoIn and ExpoOut, where the distance is 1 - x and x respectively.

Some edge cases deserve a check. Times outside the range clamp to 0 or 1 and so take the direct return as well. A NaN time passes through std::clamp, equals neither end, and goes through the formula to come out as NaN, as it does now. BackIn at 0 currently multiplies a zero by a negative number and yields negative zero; it will yield plain zero, which compares equal. Just inside the ends, the rounding of the polynomial and the 2^-10 remainder of the power stay, because changing them would alter the curves themselves.

The signatures stay as they are, so callers need no change. The opening comment does have to change, because it says that only the exponential and elastic curves return their end points directly. The remarks about the decay factor at t = 0 and about the doubling belong next to the helpers that now carry those rules. The helpers stay in the anonymous namespace, as they are details of how the curves are computed.

A test should compare with EXPECT_EQ rather than a tolerance: BackIn(1.0f, 1.1f) is 1 and BackOut(0.0f, 1.1f) is 0. The existing check at t = 1 through Evaluate allows 1e-6, which is wide enough to hide this error. I would also run each curve at 0, at 1 and just outside the range over several overshoots, amplitudes and periods. Finally, the ElasticInOut value for a = 2 given above is worth pinning down, so that nobody later folds that function into JoinHalves.

@@ -1,8 +1,8 @@
 /*
  * Computes the easing curves and translates between curve values and their names. Evaluate picks a
  * curve by its Ease value and passes on only the parameters that curve uses. Inputs are clamped
- * first, and the exponential and elastic curves return their end points directly where the formula
- * would only come close. The functions keep no state; Name and ParseEase share one table, so what
+ * first, and 0 and 1 are returned as they are: BetweenEnds runs a curve's formula only for the
+ * times in between. The functions keep no state; Name and ParseEase share one table, so what
  * one writes the other reads.
  */
 #include "platform/tween/Easing.h"
@@ -18,16 +18,45 @@
 
 float ClampToUnit(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
-// Settles the elastic parameters: amplitude at least 1, a usable period, and the phase
-// shift that makes the swing start from the curve's end value.
-float ElasticShift(float& a, float& p) {
-  // An amplitude of at least 1 keeps 1 / a within the domain of asin. Both arguments are
-  // references, so the caller goes on with the corrected values. With a = 1 and p = 0.3 the shift
-  // is a quarter period, 0.075.
-  if (a < 1.0f) a = 1.0f;
-  if (!(p > 0.0f)) p = Easing::kPeriod;
-  return p / kTwoPi * std::asin(1.0f / a);
+// Clamps t and runs `curve` only strictly between 0 and 1. The ends are returned as they are,
+// because a formula may miss them: by rounding, or by the 2^-10 that is left of a decaying power.
+template <typename Curve>
+float BetweenEnds(float t, Curve curve) {
+  t = ClampToUnit(t);
+  if (t == 0.0f || t == 1.0f) return t;
+  return curve(t);
 }
+
+// Runs the easing-in shape `in` at half size, then the same shape turned half round. Doubling
+// gives each half its own unit range; both give 0.5 where they meet.
+template <typename Curve>
+float JoinHalves(float t, Curve in) {
+  t *= 2.0f;
+  return t < 1.0f ? 0.5f * in(t) : 1.0f - 0.5f * in(2.0f - t);
+}
+
+float BackShape(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+// 1 at distance 0 from the steep end of a curve, 2^-10 (about 0.001) at distance 1.
+float Decay(float distance) { return std::exp2(-10.0f * distance); }
+
+// The decaying sine of the elastic curves. The phase shift makes the swing start from the
+// curve's end value; with a = 1 and p = 0.3 it is a quarter period, 0.075.
+struct Swing {
+  float amplitude;  // At least 1, which keeps 1 / amplitude within the domain of asin.
+  float period;
+  float shift;
+
+  Swing(float a, float p)
+      : amplitude(a < 1.0f ? 1.0f : a),
+        period(p > 0.0f ? p : Easing::kPeriod),
+        shift(period / kTwoPi * std::asin(1.0f / amplitude)) {}
+
+  // `x` is the signed time from the point where the swing is strongest.
+  float At(float x) const {
+    return amplitude * Decay(std::fabs(x)) * std::sin((x - shift) * kTwoPi / period);
+  }
+};
 
 struct Named {
   Ease ease;
@@ -47,69 +76,53 @@
 float Easing::Linear(float t) { return ClampToUnit(t); }
 
 float Easing::BackIn(float t, float s) {
-  t = ClampToUnit(t);
   // With the default s the lowest point is about -0.1, near t = 0.42.
-  return t * t * ((s + 1.0f) * t - s);
+  return BetweenEnds(t, [s](float x) { return BackShape(x, s); });
 }
 
 // BackIn turned half round, 1 - BackIn(1 - t), so it peaks at about 1.1 near t = 0.58.
 float Easing::BackOut(float t, float s) {
-  t = ClampToUnit(t) - 1.0f;
-  return t * t * ((s + 1.0f) * t + s) + 1.0f;
+  return BetweenEnds(t, [s](float x) { return 1.0f - BackShape(1.0f - x, s); });
 }
 
 float Easing::BackInOut(float t, float s) {
   s *= kInOutBackWidening;
-  // Doubling gives each half its own unit range; both formulas give 0.5 where they meet.
-  t = ClampToUnit(t) * 2.0f;
-  if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-  t -= 2.0f;
-  return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+  return BetweenEnds(t, [s](float x) {
+    return JoinHalves(x, [s](float half) { return BackShape(half, s); });
+  });
 }
 
 float Easing::ElasticIn(float t, float a, float p) {
-  t = ClampToUnit(t);
-  // At t = 0 the decay factor is still 2^-10, not 0, so the end points are returned as they are.
-  if (t == 0.0f || t == 1.0f) return t;
-  const float s = ElasticShift(a, p);
-  t -= 1.0f;
-  return -(a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
+  return BetweenEnds(t, [a, p](float x) { return -Swing(a, p).At(x - 1.0f); });
 }
 
 float Easing::ElasticOut(float t, float a, float p) {
-  t = ClampToUnit(t);
-  if (t == 0.0f || t == 1.0f) return t;
-  const float s = ElasticShift(a, p);
-  return a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+  return BetweenEnds(t, [a, p](float x) { return Swing(a, p).At(x) + 1.0f; });
 }
 
 float Easing::ElasticInOut(float t, float a, float p) {
-  t = ClampToUnit(t);
-  if (t == 0.0f || t == 1.0f) return t;
-  const float s = ElasticShift(a, p);
-  // Time now runs from -1 to 1 with the swing strongest at 0, where both branches give 0.5.
-  t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * (a * std::exp2(10.0f * t) * std::sin((t - s) * kTwoPi / p));
-  return 0.5f * a * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+  return BetweenEnds(t, [a, p](float x) {
+    // Time now runs from -1 to 1 with the swing strongest at 0, where both branches give 0.5.
+    // JoinHalves does not fit: with a > 1 the second half is not the first one turned round.
+    x = x * 2.0f - 1.0f;
+    const float swing = Swing(a, p).At(x);
+    return x < 0.0f ? -0.5f * swing : 0.5f * swing + 1.0f;
+  });
 }
 
 float Easing::ExpoIn(float t) {
-  t = ClampToUnit(t);
-  // The power alone would start at 2^-10, about 0.001; halfway it gives 2^-5, about 0.031.
-  return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+  // Halfway the power gives 2^-5, about 0.031.
+  return BetweenEnds(t, [](float x) { return Decay(1.0f - x); });
 }
 
 float Easing::ExpoOut(float t) {
-  t = ClampToUnit(t);
-  return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+  return BetweenEnds(t, [](float x) { return 1.0f - Decay(x); });
 }
 
 float Easing::ExpoInOut(float t) {
-  t = ClampToUnit(t);
-  if (t == 0.0f || t == 1.0f) return t;
-  t *= 2.0f;
-  if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
-  return 0.5f * (2.0f - std::exp2(-10.0f * (t - 1.0f)));
+  return BetweenEnds(t, [](float x) {
+    return JoinHalves(x, [](float half) { return Decay(1.0f - half); });
+  });
 }
 
 float Easing::Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
